The reading thread's tests cover held records, part of a record, wake-ups and a stop, but not how the thread orders what it delivers against what ends the stream. The fake layer also looks at the socket on every receive, so it can notice a close while it still owes records, which no real session does.

Please cover a peer that closes behind several records or in the middle of one, a record the layer rejects, and reading that is switched off and on again. Losing the last messages before a close would otherwise go unnoticed.

The fake layer is meant to behave as a TLS session does: it cuts the stream into newline-ended records and gives out one per receive. The tests built on it say what the reading thread owes such a layer. What they leave open is the end of a stream. The only close they exercise comes after the single record "last\n" has already been read, so no record is waiting when the peer goes away.

That gap matters because a peer often writes its final messages and closes at once. The layer then holds whole records while the socket already shows the close. A thread that reported the close first would drop messages that had arrived intact, and the present checks would still pass.

I cannot simply add such a test, because the fake gets this case wrong. Its ReceiveReady calls read on the socket every time, even when FHeld already contains a whole record. When that read returns 0, it sets FClosedGracefully straight away and then still hands out the next held record. The layer therefore announces the close ahead of records it has not yet delivered.

Take "one\ntwo\nthree\n" followed by a close. Under the present lines, the first receive reads all 14 bytes and hands out "one\n". The second receive reads 0, sets FClosedGracefully, and hands out "two\n" while "three\n" is still held. From then on, whether "three\n" arrives depends on when the thread asks CheckForDisconnect and with which AIgnoreBuffer, so a failure there would say more about the fake than about the thread.

So ReceiveReady should look at FHeld first and go to the socket only when there is no whole record. For the same input, the first receive again reads 14 bytes and hands out "one\n", and the second and third hand out "two\n" and "three\n" without touching the socket. Only the fourth receive reads 0, sets FClosedGracefully and returns 0. The close is seen in its proper place in the stream.

The other results of ReceiveReady keep their meaning. A read that brings only part of a record, or finds nothing, still returns -1, and a close with no whole record held still returns 0. Three records in one segment still take exactly 3 receives, so that existing expectation holds. The mutex is now also held across the read, which is harmless because the descriptor is set to O_NONBLOCK in the fixture and the read cannot sleep.

I could instead leave the fake alone and check only that all the text arrives eventually. That would not pin the order, and it would rest on the fake's premature flag. To pin the order, the exception callback stores a copy of FRead in FReadAtFailure under the same lock that guards FFailure. A test can then ask what had been delivered at the moment the failure was reported, which a later look at FRead cannot tell.

A close in the middle of a record needs its own case. With "one\npar" and a close, the first receive hands out "one\n" and keeps "par". The next one reads 0 and returns 0. The client should see "one\n", then the close message, and the three stray bytes should not reach it. This follows from the layer's contract that a part of a record is not application data.

The second way a stream ends is a failure inside the layer, such as a record that a session cannot accept. The fake has no means of producing one. I let a record that starts with '!' stand for it: ReceiveReady throws an Exception whose message is the rest of the record. No existing test sends such a record, so nothing else is affected. A marker in the stream is better than a switch set from the test, because it fixes the position of the failure among the records without any timing between threads.

The failed record stays in FHeld, since a failed session does not recover. This also makes the test stricter. For "one\n!bad record\ntwo\n", receive 1 hands out "one\n" and receive 2 throws "bad record". If the thread went on reading, the layer would still report a held record, and each further cycle would fail again. The thread's header says that a read failure stops reading or the thread and is reported, so the count has to stay at 2 and "two\n" has to stay undelivered.

The last case is switching reading off. The header describes ReadSocket as something that can change while the thread lives, and WaitWhileReading as the wait until a cycle has left the socket. The test lets "one\npar" arrive, switches reading off, waits for that, sends "t\n" and also calls WakeReading. The socket is now readable and the thread has been woken, yet the count must stay at 1. After reading is switched on, the record "part\n" arrives with the second receive, which also shows that the layer's partial record survives the pause.

The wait in that test matters. Without WaitWhileReading, the thread could still be inside a cycle that began with reading on, and it could legitimately take "t\n". A helper in the fixture does the two calls together so that a later test does not forget the second one.

Two of the new checks need the same quiet half second that the partial-record test already uses to catch a spinning thread. I move that sleep into a helper that returns the receive count afterwards, and the existing test uses it with its limit of 2 unchanged. Closing the peer and waiting for the close message also become helpers, because three tests now need them. The existing close test keeps its checks and additionally confirms that "last\n" had been delivered when the close was reported.

I do not pin how many receives follow a close, or how often a failure is reported, because those are details of the thread that I would have to check first. What the tests should hold fast is the order of records and failure, the absence of further receives after a rejected record, and the untouched socket while reading is off. All of it stays in the test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The reading thread against a layer it knows only through the I/O handler's reader interface:
 // one end of a socket pair under a fake layer that cuts the stream into newline-ended records
 // and hands out one record per receive, as a TLS session does. The thread must take what the
-// layer holds without waiting on the socket, and must not spin on part of a record.
+// layer holds without waiting on the socket, and must not spin on part of a record. It reports
+// a close or a failure after the records before it, and receives nothing while reading is off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A record that begins with '!' stands for one the session cannot accept: its receive raises
+// the rest of the record as the message, and so does every later one, for it stays held.
 class TRecordLayer : public TIdIOHandler {
  public:
   void Attach(int aHandle) {
@@ -37,13 +40,21 @@
   }
   int ReceiveReady() override {
     ++FReceives;
-    TIdBytes LBlock(4096);
-    const ssize_t N = ::read(FHandle, LBlock.data(), LBlock.size());
-    std::lock_guard<std::mutex> LGuard(FLock);
-    if (N == 0) FClosedGracefully = true;
-    if (N > 0) FHeld.append(reinterpret_cast<const char*>(LBlock.data()), static_cast<size_t>(N));
-    const size_t LEnd = FHeld.find('\n');
-    if (LEnd == std::string::npos) return N == 0 ? 0 : -1;
+    std::lock_guard<std::mutex> LGuard(FLock);
+    size_t LEnd = FHeld.find('\n');
+    // A whole record goes out without a look at the socket: a close behind it waits its turn.
+    if (LEnd == std::string::npos) {
+      TIdBytes LBlock(4096);
+      const ssize_t N = ::read(FHandle, LBlock.data(), LBlock.size());
+      if (N == 0) {
+        FClosedGracefully = true;
+        return 0;
+      }
+      if (N > 0) FHeld.append(reinterpret_cast<const char*>(LBlock.data()), static_cast<size_t>(N));
+      LEnd = FHeld.find('\n');
+      if (LEnd == std::string::npos) return -1;
+    }
+    if (FHeld[0] == '!') throw Exception(FHeld.substr(1, LEnd - 1));
     FInputBuffer->Write(TIdBytes(FHeld.data(), FHeld.data() + LEnd + 1));
     FHeld.erase(0, LEnd + 1);
     return static_cast<int>(LEnd + 1);
@@ -93,6 +104,7 @@
     FClient->SetOnReadException([this](Exception& E) {
       std::lock_guard<std::mutex> LGuard(FLock);
       FFailure = E.Message();
+      FReadAtFailure = FRead;
     });
   }
   void TearDown() override {
@@ -100,6 +112,26 @@
     delete FLayer;
     if (FPeer >= 0) ::close(FPeer);
     ::close(FOurs);
+  }
+  void ClosePeer() { ::close(std::exchange(FPeer, -1)); }
+  bool CloseReported() {
+    return WaitUntil([&] { return Failure() == "Connection Closed Gracefully."; });
+  }
+  // Switches reading off and waits until the thread has left the socket.
+  void Pause() {
+    FClient->TCPRead()->SetReadSocket(false);
+    FClient->TCPRead()->WaitWhileReading();
+  }
+  // The receives made once nothing has arrived for half a second: a spinning thread would have
+  // made thousands.
+  int ReceivesAfterQuiet() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return FLayer->Receives();
+  }
+  // What had been delivered when the failure was reported.
+  std::string ReadAtFailure() {
+    std::lock_guard<std::mutex> LGuard(FLock);
+    return FReadAtFailure;
   }
   void Send(const std::string& aText) {
     ASSERT_EQ(static_cast<ssize_t>(aText.size()), ::write(FPeer, aText.data(), aText.size()));
@@ -120,6 +152,7 @@
   std::mutex FLock;
   std::string FRead;
   std::string FFailure;
+  std::string FReadAtFailure;
 };
 
 // Three records in one segment: the socket is readable once, the layer then holds two.
@@ -130,13 +163,20 @@
   EXPECT_EQ(3, FLayer->Receives());
 }
 
+// The socket shows the close while the layer still holds two of the records.
+TEST_F(ReadStep, RecordsHeldWhenThePeerClosesArriveBeforeTheCloseIsReported) {
+  Send("one\ntwo\nthree\n");
+  ClosePeer();
+  FClient->TCPRead()->SetReadSocket(true);
+  EXPECT_TRUE(CloseReported()) << Failure();
+  EXPECT_EQ("one\ntwo\nthree\n", ReadAtFailure());
+}
+
 TEST_F(ReadStep, PartOfARecordCostsNoWakeUpsUntilTheRestComes) {
   FClient->TCPRead()->SetReadSocket(true);
   Send("par");
   ASSERT_TRUE(WaitUntil([&] { return FLayer->Receives() >= 1; }));
-  // Nothing arrives for half a second: a spinning thread would receive thousands of times.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LE(FLayer->Receives(), 2);
+  EXPECT_LE(ReceivesAfterQuiet(), 2);
   EXPECT_EQ("", Read());
   Send("t\n");
   EXPECT_TRUE(WaitUntil([&] { return Read() == "part\n"; })) << Read();
@@ -149,8 +189,27 @@
   ASSERT_TRUE(WaitUntil([&] { return Read() == "last\n"; })) << Read();
   // Wake-ups are taken, not received from: the layer saw one receive per readable socket.
   EXPECT_LE(FLayer->Receives(), 2);
-  ::close(std::exchange(FPeer, -1));
-  EXPECT_TRUE(WaitUntil([&] { return Failure() == "Connection Closed Gracefully."; })) << Failure();
+  ClosePeer();
+  EXPECT_TRUE(CloseReported()) << Failure();
+  EXPECT_EQ("last\n", ReadAtFailure());
+}
+
+TEST_F(ReadStep, PartOfARecordCutOffByACloseIsNotDelivered) {
+  Send("one\npar");
+  ClosePeer();
+  FClient->TCPRead()->SetReadSocket(true);
+  EXPECT_TRUE(CloseReported()) << Failure();
+  EXPECT_EQ("one\n", Read());
+}
+
+TEST_F(ReadStep, ARejectedRecordIsReportedAfterTheRecordsBeforeItAndEndsReading) {
+  Send("one\n!bad record\ntwo\n");
+  FClient->TCPRead()->SetReadSocket(true);
+  EXPECT_TRUE(WaitUntil([&] { return Failure() == "bad record"; })) << Failure();
+  EXPECT_EQ("one\n", ReadAtFailure());
+  // The layer still holds the rejected record: a thread that read on would fail on and on.
+  EXPECT_EQ(2, ReceivesAfterQuiet());
+  EXPECT_EQ("one\n", Read());
 }
 
 TEST_F(ReadStep, StoppingTheThreadEndsItsWaitAtOnce) {
@@ -162,4 +221,19 @@
   EXPECT_EQ(0, FLayer->Receives());
 }
 
+TEST_F(ReadStep, ReadingSwitchedOffLeavesTheSocketAloneUntilItIsOnAgain) {
+  FClient->TCPRead()->SetReadSocket(true);
+  Send("one\npar");
+  ASSERT_TRUE(WaitUntil([&] { return Read() == "one\n"; })) << Read();
+  Pause();
+  // The socket is readable and the thread is woken, but reading is off.
+  Send("t\n");
+  FClient->WakeReading();
+  EXPECT_EQ(1, ReceivesAfterQuiet());
+  EXPECT_EQ("one\n", Read());
+  FClient->TCPRead()->SetReadSocket(true);
+  EXPECT_TRUE(WaitUntil([&] { return Read() == "one\npart\n"; })) << Read();
+  EXPECT_EQ(2, FLayer->Receives());
+}
+
 }  // namespace
